The fixture's helpers that read the dialog's controls and imitate the drive selector repeat themselves. The WM_COMMAND that stands for a selector notification is written out in full in both ChooseDrive and DropDown, the cell text conversion appears three times in Rows, and Names assembles complete rows only to keep their first column. Please remove this repetition, so that a change to how a cell is read or how the selector notifies is made in one place. The declared functions must keep their signatures and return the same values, and the dialog must receive the same notifications.

ChooseDrive and DropDown both end in the same SendMessage call. Each sends WM_COMMAND with MAKEWPARAM(IDC_DRIVE_COMBO, code) and the selector's window handle as LPARAM, and only the code differs: CBN_SELCHANGE in one, CBN_DROPDOWN in the other. Somebody who adds a third notification would copy the call again, and a mistake in the id or in the handle would make a test fail for a reason that has nothing to do with the browser.

The reading side has a similar problem. Rows repeats the GetItemText call with its LPCTSTR cast for columns 0, 1 and 2. Names then calls Rows and throws away everything but row.name, so a question about one column also reads the date and the size and sets up an LVITEM for the image and the item data of every row. SelectorItems has its own loop that collects strings by index, which is what Names really needs too.

I put three small helpers in an unnamed namespace at the top of browsertest. CellText returns one cell as a std::string, ReadTexts collects the strings that a callable gives for the indexes from 0 up to a count, and NotifyFromSelector sends the WM_COMMAND for a given code. They stay local to this file because the tests already have Names, SelectorItems, ChooseDrive and DropDown to call, and the header needs no new declarations. The callable is a std::function, as in RunDialog and RunSoon, because speed does not matter here and a template would gain nothing.

I considered leaving Names on top of Rows, since that version is short and correct. With CellText available, though, it is just as short to ask for column 0 directly, and the function then does only what its name says. I do not push Rows through ReadTexts, because it produces Row values rather than strings and its loop also handles the LVITEM. Making the collecting helper generic for that single extra user would make it harder to read than the loop it replaces.

Take a list with two rows named ".." and "in-sub.txt". At present Names goes through Rows, which reads six cell texts, three per row, and then copies two of them into the result. With the new lines it asks for the item count, reads cell (0, 0) and cell (1, 0), and returns the same two strings in the same order. For a selector holding "D:\" and "E:\", SelectorItems still calls GetLBText for items 0 and 1 and returns those two texts.

For the notifications, ChooseDrive(dlg, 1) still calls SetCurSel(1) first and then sends WM_COMMAND whose low word is IDC_DRIVE_COMBO and whose high word is CBN_SELCHANGE, which is 1. DropDown sends the same message with CBN_DROPDOWN, which is 7. Both values pass through an int parameter without change, and MAKEWPARAM casts them exactly as it did with the literal codes. The order inside ChooseDrive matters, because the handler probably reads the selector's new text, so SetCurSel and the comment that explains the manual notification stay where they are.

The edge cases are few. An empty list or selector gives a count of 0, so ReadTexts never calls its callable and returns an empty vector, as the loops do today. The cast to LPCTSTR points into a temporary CString in CellText, but the std::string is built from it before the return statement ends, so nothing dangles. In SelectorItems the lambda constructs a std::string explicitly, since returning the bare pointer would leave it aimed at a local CString that is already destroyed by the time it is converted.

Nothing else has to change, because every declared function keeps its signature and its result. I see no need for a new test either: the existing tests already compare Names and SelectorItems with exact vectors, check row dates through Rows, and drive the selector through ChooseDrive and DropDown. Those comparisons pin down the order of the items, the column each value comes from and the arrival of the notifications, which is all that this change could disturb.

@@ -18,6 +18,29 @@
 #include <unistd.h>
 
 namespace browsertest {
+
+namespace {
+
+// The text of one cell of the file list.
+std::string CellText(CMainDlg& dlg, int nRow, int nColumn) {
+    return (LPCTSTR)dlg.m_listFiles.GetItemText(nRow, nColumn);
+}
+
+// The texts that read gives for the indexes 0 to nCount - 1, in that order.
+std::vector<std::string> ReadTexts(int nCount, const std::function<std::string(int)>& read) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < nCount; i++)
+        texts.push_back(read(i));
+    return texts;
+}
+
+// Sends the dialog the WM_COMMAND with which the selector reports nCode (CBN_xxx).
+void NotifyFromSelector(CMainDlg& dlg, int nCode) {
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_DRIVE_COMBO, nCode),
+                    (LPARAM)dlg.m_comboDrive.GetSafeHwnd());
+}
+
+} // namespace
 
 void BrowserTest::SetUp() {
     ASSERT_TRUE(m_drives.IsValid());
@@ -94,9 +117,9 @@
     int n = dlg.m_listFiles.GetItemCount();
     for (int i = 0; i < n; i++) {
         Row row;
-        row.name = (LPCTSTR)dlg.m_listFiles.GetItemText(i, 0);
-        row.date = (LPCTSTR)dlg.m_listFiles.GetItemText(i, 1);
-        row.size = (LPCTSTR)dlg.m_listFiles.GetItemText(i, 2);
+        row.name = CellText(dlg, i, 0);
+        row.date = CellText(dlg, i, 1);
+        row.size = CellText(dlg, i, 2);
         LVITEM item = {};
         item.mask = LVIF_IMAGE | LVIF_PARAM;
         item.iItem = i;
@@ -109,21 +132,15 @@
 }
 
 std::vector<std::string> Names(CMainDlg& dlg) {
-    std::vector<std::string> names;
-    for (const Row& row : Rows(dlg))
-        names.push_back(row.name);
-    return names;
+    return ReadTexts(dlg.m_listFiles.GetItemCount(), [&](int i) { return CellText(dlg, i, 0); });
 }
 
 std::vector<std::string> SelectorItems(CMainDlg& dlg) {
-    std::vector<std::string> items;
-    int n = dlg.m_comboDrive.GetCount();
-    for (int i = 0; i < n; i++) {
+    return ReadTexts(dlg.m_comboDrive.GetCount(), [&](int i) {
         CString text;
         dlg.m_comboDrive.GetLBText(i, text);
-        items.push_back((LPCTSTR)text);
-    }
-    return items;
+        return std::string((LPCTSTR)text);
+    });
 }
 
 std::string SelectorText(CMainDlg& dlg) {
@@ -161,13 +178,11 @@
 void ChooseDrive(CMainDlg& dlg, int nItem) {
     // Setting the selection from code sends no CBN_SELCHANGE, so the notification is sent by hand.
     dlg.m_comboDrive.SetCurSel(nItem);
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_DRIVE_COMBO, CBN_SELCHANGE),
-                    (LPARAM)dlg.m_comboDrive.GetSafeHwnd());
+    NotifyFromSelector(dlg, CBN_SELCHANGE);
 }
 
 void DropDown(CMainDlg& dlg) {
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_DRIVE_COMBO, CBN_DROPDOWN),
-                    (LPARAM)dlg.m_comboDrive.GetSafeHwnd());
+    NotifyFromSelector(dlg, CBN_DROPDOWN);
 }
 
 } // namespace browsertest
